When several brigades of one division arrive in the same step away from any named road, the player gets a single note for all of them, even if they came onto the map in different places. The note carries only the zone of the first brigade, so the player is told nothing about where the others stand. Off the roads, brigades of one division should share a note only when they arrive in the same zone, and each note should carry that zone. Arrivals by a named road should be reported as they are today.

PostArrivalNotes gathers the arriving brigades into ArrivalGroup records and then posts one note for each group. A brigade joins an existing group when the division index is the same and the two road names compare equal. That test works when the road has a name, because a shared road means that the troops came up together. It goes wrong when there is no road, because CRoadNames::NameAt returns an empty string both for a cell without a road and for a point off the map. Two empty strings compare equal, so "no road" behaves as if it were one road covering the rest of the map.

The second half of the function makes the consequence visible. The note's number comes from the position of the first brigade in the group, and no other brigade's position is looked at. If the second brigade arrived at the opposite edge of the field, its zone appears nowhere. The header promises a note numbered with the zone the troops came into, and for such a group that is true of the first brigade only.

Suppose brigades A and B both have division index 3, stand on cells without a road, and lie in zones 4 and 17. Under the present lines A opens a group with an empty road name. B then finds that group, since 3 equals 3 and the empty name equals the empty name. One note goes out with number 4 and both brigades selected. With the new rule A opens a group for zone 4, B does not match it and opens another for zone 17, and two notes go out, numbered 4 and 17, each selecting its own brigade.

The zone is the right thing to tell these groups apart, because it is what the note already shows the player. A distance limit between brigades would be an alternative, but it needs an arbitrary threshold, and the result could depend on which brigade comes first. Giving every roadless brigade its own note would also be simple, but it would break up a division that really does come up together across a field, and it would fill the list faster; CFieldNotesList keeps only the latest 50 notes.

I don't want the zone to matter on a named road. A road may well cross a zone boundary, and a column whose head is in one zone and whose tail is in the next is still one arrival. So the comparison looks at the division and the road name first, and asks for equal zones only when the road name is empty. For a named road the group keeps the zone of its first brigade, which is the number its note carries today.

To compare zones while grouping, I need each brigade's zone before the groups are complete, whereas the present code works it out only when posting. I move the lookup into a small helper, ZoneOf, and store the result in the group when it is created. The posting loop then reads group.zone instead of computing the value again, so the zone that decided the grouping and the zone printed on the note cannot disagree. The IsOnMap guard moves with the lookup, so a point off the map still gives 0 and never reaches GetZoneNumberAt.

That leaves the meaning of zone 0. Two roadless brigades of one division that both stand off the map both get 0 and still share a note, as they do now. I think that is reasonable, since nothing is known that would separate them. If one of them is off the map and the other stands in zone 4, they now get separate notes, numbered 0 and 4, which is more honest than a single note bearing whichever number came first. If no road names could be read at all, every arrival counts as roadless, and each division is then reported zone by zone.

Brigades without a known division need the same care as before. Their division is -1, and the present search is skipped for them, so each gets a note of its own. In the new matching test I refuse any group whose division is negative before comparing anything else. Two such brigades in the same zone therefore stay apart, and the comment in the loop saying that -1 matches no group remains true.

The search loop with its nullable pointer is the part that grows awkward once there is a third condition, so I split it. TakesBrigade holds the rule, and GroupFor finds the matching group or appends a new one. GroupFor returns a reference into a vector that may reallocate on the next insertion, but the caller uses it at once to push the brigade and does not keep it. The road is still held as a pointer into the road names, so its lifetime requirement does not change.

Order needs no extra work. Groups are still appended when their first brigade is met, and the search runs from the front. With A in zone 4, B in zone 17 and C in zone 4, all of division 3 and off the roads, the notes are 4 with A and C, then 17 with B. GroupText is called as before; it probably words the note by the number of brigades in the group, so the text should follow the smaller groups without any change there.

A test should pin down the roadless pair in different zones, checking both note numbers and the brigades each note selects, and the A, B, C case for order. Beside those I want a pair in one zone still sharing a note, a pair on one named road in two zones still sharing a note with the first brigade's zone, and two brigades of unknown division in one zone staying separate. An existing test that spreads a roadless division over several zones and expects one note would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the brigades that arrived in one step into notes for the player. PostArrivalNotes drops
- * brigades of sides he does not command, gathers the rest by division and road, and posts one note
- * a group, worded by GroupText. Groups and notes follow the order in which their first brigades
- * stand in the arrived list.
+ * brigades of sides he does not command, gathers the rest by division and road (off the roads by
+ * division and zone), and posts one note a group, worded by GroupText. Groups and notes follow the
+ * order in which their first brigades stand in the arrived list.
  */
 #include "core/game/arrival_notes.h"
 
@@ -14,17 +14,21 @@
 #include "core/units/combat_support.h"
 #include "core/units/division.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Brigades of one division that came up by one road in the same step.
+// Brigades of one division that came up in the same step by one road or, where there is no
+// road, in one zone.
 struct ArrivalGroup
 {
     int division = -1;   // -1: a brigade without a known division, on its own
     // Borrowed from the road names, so that string must outlive the group.
     const std::string* road = nullptr;
+    // The zone of the first brigade; on a road the others may stand in another one.
+    int zone = 0;
     std::vector<CBrigade*> brigades;
 };
 
@@ -47,6 +51,37 @@
         who += " on the " + *group.road;
     }
     return LoadResString(IDS_ARRIVED) + who;
+}
+
+int ZoneOf(const CBrigade& brigade, const CWarGameBoard& board)
+{
+    const Point at = brigade.GetPoint(0);
+    // Off the map there is no zone to look up, and the note takes 0.
+    return IsOnMap(at) ? board.GetZoneNumberAt(at.x, at.y) : 0;
+}
+
+// Whether a brigade with this division, road and zone came up together with the group.
+bool TakesBrigade(const ArrivalGroup& group, int division, const std::string& road, int zone)
+{
+    if (group.division < 0 || group.division != division || *group.road != road) {
+        return false;
+    }
+    // A named road holds a column together across zones. Having no road in common says nothing
+    // about where the brigades are, so there the zone decides.
+    return !road.empty() || group.zone == zone;
+}
+
+// The group that takes the brigade, added at the end when there is none yet. Adding may move the
+// groups in memory, so the reference holds only until the next call.
+ArrivalGroup& GroupFor(std::vector<ArrivalGroup>& groups, int division, const std::string& road, int zone)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const ArrivalGroup& g) {
+        return TakesBrigade(g, division, road, zone);
+    });
+    if (found != groups.end()) {
+        return *found;
+    }
+    return groups.emplace_back(ArrivalGroup{division, &road, zone, {}});
 }
 
 }  // namespace
@@ -74,29 +109,13 @@
         // gets its own note.
         const int division = b->GetDivisionIndex() < divisions.GetSize() ? b->GetDivisionIndex() : -1;
         const std::string& road = roads.NameAt(b->GetPoint(0));
-        ArrivalGroup* group = nullptr;
-        if (division >= 0) {
-            for (ArrivalGroup& g : groups) {
-                if (g.division == division && *g.road == road) {
-                    group = &g;
-                    break;
-                }
-            }
-        }
-        if (!group) {
-            // Adding may move the groups in memory; the pointer is found anew for each brigade, so
-            // none goes stale.
-            group = &groups.emplace_back(ArrivalGroup{division, &road, {}});
-        }
-        group->brigades.push_back(b);
+        GroupFor(groups, division, road, ZoneOf(*b, board)).brigades.push_back(b);
     }
     for (const ArrivalGroup& group : groups) {
         CBrigade* head = group.brigades.front();
-        const Point at = head->GetPoint(0);
-        // Off the map there is no zone to look up, and the note takes 0.
-        const int zone = IsOnMap(at) ? board.GetZoneNumberAt(at.x, at.y) : 0;
-        auto note = std::make_unique<CFieldNote>(NOTE_INFORMATION, zone, GroupText(group, divisions), NOTE_NUMBERED,
-                                                 ColourByIndex(kNoteBlack), head, head->GetView(), 0, "");
+        auto note = std::make_unique<CFieldNote>(NOTE_INFORMATION, group.zone, GroupText(group, divisions),
+                                                 NOTE_NUMBERED, ColourByIndex(kNoteBlack), head,
+                                                 head->GetView(), 0, "");
         note->SetGroup(std::vector<CPlayingPiece*>(group.brigades.begin(), group.brigades.end()));
         notes.AddNote(std::move(note));
     }
